On Windows, the simulator ends a run cleanly on Ctrl-C or Ctrl-Break, but closing its console window kills the process at once, without going through the server's normal end. Ctrl-C and Ctrl-Break have the opposite flaw: they are always swallowed, even when the run fails to end or there is no server left to end, so the key appears dead. Closing the window should end the run cleanly within the few seconds Windows allows. Ctrl-C or Ctrl-Break should terminate the process if an end requested seconds earlier is still outstanding, or if no server is left. Logoff and shutdown stay as they are.

OnConsoleEvent accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT. Every other event returns FALSE, so Windows' own handler ends the process at once, as the comment there says. The comment justifies this by pointing out that the state files are already whole and that the port closes with the process. That is true, but it only covers what survives a kill. The server's Quit(0) is never called, its destructor does not run, and the exit status is not the one a finished run gives. Whatever the server writes last, probably including the tail of its transcript, is lost.

Closing the window is an ordinary way to stop a console program, and it is the closest Windows counterpart to SIGHUP, which the interface already promises to turn into a clean end on the other systems. So I want CTRL_CLOSE_EVENT to take the same route as Ctrl-C.

Simply adding the event to the condition is not enough. For a close event Windows ends the process as soon as the handler returns, whichever value it returns. QuitServer only posts a call to the server's thread, so returning right after it would leave the loop almost no time to act on it. The handler has to stay on its own thread while the run ends. Windows also limits that wait: after about 5 seconds it ends the process regardless. I therefore choose 4000 ms, which leaves a margin below that limit.

For the wait itself, I consider a condition variable signalled from the TSimQuitter destructor. It would wake the handler as soon as the server is gone, but that is too early: the handler would return while main is still on its way out, and Windows' handler would race main for the exit status. A plain Sleep is both simpler and more accurate. When main returns, the process ends and takes the sleeping handler thread with it, so a healthy run does not wait out the full time. Only a run that fails to end uses all of it.

The second weakness is the unconditional TRUE after QuitServer. QuitServer does nothing when gQuitter is null, yet the handler still reports the event as handled. If the server's thread is stalled, the posted call waits in its queue, and every further Ctrl-C is swallowed in the same way. The person at the keyboard then has to find another way to kill the process. The handler needs to know whether the request can still lead to an end, and QuitServer is the place that knows.

So QuitServer returns how many milliseconds the run still has to end by itself, and 0 when there is nothing to wait for. It records the tick of the first request in gAskedAt and measures from there. Keeping the first tick rather than the latest matters, because otherwise someone pressing Ctrl-C every second would keep extending the time and never get through. The handler passes the event on when the result is 0, sleeps for the remainder on a close event, and returns TRUE otherwise.

Take Ctrl-C at tick 100000 with the server's loop stalled, again at 101500, and again at 106000. At present all three return TRUE and the process stays. With the time limit, the first gets 4000 and returns TRUE, and the second gets 2500 and also returns TRUE, so an accidental double press does not spoil a clean end. The third finds 6000 ms elapsed, gets 0 and returns FALSE, and Windows ends the process. For a window closed at tick 100000 with no earlier request, the present handler returns FALSE immediately, whereas the new one posts the quit and then sleeps for up to 4000 ms.

A server that is already destroyed needs care. If it went away after a recent request, gAskedAt is still set, so a second Ctrl-C during main's last moments is still absorbed and the exit status is kept. If it went away without any request, gAskedAt is empty, the result is 0, and the event goes to Windows. Attach clears the tick when it creates a quitter for another server, so an old request cannot shorten the new run's time. When a quitter already exists, Attach leaves the tick alone, which matters because the signal and standard input set-up both attach to the same server.

The end of standard input also goes through QuitServer, so it starts the same clock. I think that is right: if a parent process closes the pipe and the simulator still hangs several seconds later, the first Ctrl-C should already work. The reader thread ignores the returned value and behaves as before. Because QuitServer now writes shared state, it has to take the lock exclusively instead of shared. Reading the tick count after acquiring the lock ensures that the subtraction cannot wrap below zero.

I leave logoff and shutdown with Windows' handler. As far as I know, a console program that loads user32, as Qt's core library probably causes here, does not receive those events through this handler at all. Handling them would take a hidden window, which is a different piece of work. The comment therefore has to stop mentioning the closed window and speak only of logoff and shutdown.

A check on Windows should pin down four things: closing the window during a healthy run gives the normal exit, two quick presses of Ctrl-C still end cleanly, a press more than 4 seconds after an unanswered one ends the process, and a second server attached after the first is destroyed gets its full time. The boundary is also worth fixing: at exactly 4000 ms elapsed the result is 0, so the event is passed on.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <thread>
 
 #include "sim/SimServer.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Ctrl-C and the end of standard input are noticed on threads of their own (the console's handler
-// thread, our reader). They reach the server through a child of it that lives on the server's thread:
-// under this lock they post it a call, which ends the run there; its destructor takes the same lock, so
-// nothing is posted to an object being destroyed. An SRW lock needs no construction or destruction that
-// could race with those threads.
+// Ctrl-C, a closed console window and the end of standard input are noticed on threads of their own (the
+// console's handler threads, our reader). They reach the server through a child of it that lives on the
+// server's thread: under this lock they post it a call, which ends the run there; its destructor takes
+// the same lock, so nothing is posted to an object being destroyed. An SRW lock needs no construction or
+// destruction that could race with those threads.
 SRWLOCK gLock = SRWLOCK_INIT;
 class TSimQuitter;
 TSimQuitter* gQuitter = nullptr;
+
+// When the end of the run was first asked for (GetTickCount64), under the same lock. It outlives the
+// server, so a second Ctrl-C while the process is on its way out is still known for what it is.
+std::optional<ULONGLONG> gAskedAt;
+
+// How long a run may take to end by itself once asked. Windows ends a process about 5 seconds after its
+// console window was closed, whatever the handler is doing, so this stays below that.
+constexpr DWORD kEndGraceMs = 4000;
 
 class TSimQuitter final : public QObject {
  public:
@@ -39,23 +48,45 @@
   TSimServer& FServer;
 };
 
-void QuitServer() {
-  AcquireSRWLockShared(&gLock);
-  if (gQuitter) gQuitter->Post();
-  ReleaseSRWLockShared(&gLock);
+// Asks the server to end the run. Gives the milliseconds the run still has to end by itself, counted from
+// the first time it was asked: 0 when there is no server to ask and none was asked, or when its time is up.
+DWORD QuitServer() {
+  DWORD left = 0;
+  AcquireSRWLockExclusive(&gLock);
+  const ULONGLONG now = GetTickCount64();
+  if (gQuitter) {
+    gQuitter->Post();
+    if (!gAskedAt) gAskedAt = now;
+  }
+  if (gAskedAt && now - *gAskedAt < kEndGraceMs) {
+    left = kEndGraceMs - static_cast<DWORD>(now - *gAskedAt);
+  }
+  ReleaseSRWLockExclusive(&gLock);
+  return left;
 }
 
 void Attach(TSimServer& AServer) {
   AcquireSRWLockExclusive(&gLock);
-  if (gQuitter == nullptr) gQuitter = new TSimQuitter(AServer);
+  if (gQuitter == nullptr) {
+    gQuitter = new TSimQuitter(AServer);
+    gAskedAt.reset();  // a request to an earlier server says nothing about this one
+  }
   ReleaseSRWLockExclusive(&gLock);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD AEvent) {
-  // A closed console window or a logoff is left to Windows' own handler, which ends the process at once:
-  // every state file is already whole, and the port closes with the process.
-  if (AEvent != CTRL_C_EVENT && AEvent != CTRL_BREAK_EVENT) return FALSE;
-  QuitServer();
+  // A logoff or a shutdown is left to Windows' own handler, which ends the process at once: every state
+  // file is already whole, and the port closes with the process.
+  if (AEvent != CTRL_C_EVENT && AEvent != CTRL_BREAK_EVENT && AEvent != CTRL_CLOSE_EVENT) return FALSE;
+  const DWORD left = QuitServer();
+  // No server to end, or one that has not ended in its time: Windows' own handler ends the process.
+  if (left == 0) return FALSE;
+  if (AEvent == CTRL_CLOSE_EVENT) {
+    // Once this returns, Windows ends the process whatever the answer, so the run gets its time here.
+    // When main returns first, the process ends and this thread with it.
+    Sleep(left);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -90,7 +121,7 @@
   // only), so a thread blocks in ReadFile instead. It is never joined: a read of the console cannot be
   // called off, and the process's end ends the thread. Ctrl-Z, Enter on a console reads as nothing or as
   // the byte 0x1A itself, depending on the console; a pipe fails with ERROR_BROKEN_PIPE once its writer
-  // has closed it. Any of them ends the run.
+  // has closed it. Any of them ends the run, and its time to end counts from there as after a Ctrl-C.
   std::thread([input] {
     char buffer[256];
     DWORD count = 0;
